The font catalog misdescribes some faces. A variable font gets an extra "Regular" entry of normal weight in the TrueType list, standing for its whole weight range and not for a style. A face without a style name is also listed as "Regular", even when it is bold or italic. Weights between the standard steps come back too low, both in the list and for a matched font: 750 is reported as 740. List real styles only, name unnamed faces after their weight and slant, and report weights to the nearest unit, so programs can trust what they enumerate.

The catalog answers two questions: which file serves a request, and which TrueType styles exist. The choice of faces is fontconfig's work, but the description handed back is made here, and that description goes wrong in three ways. All three come from how values are read out of a fontconfig pattern.

The first is the weight. Both queries read FC_WEIGHT with FcPatternGetInteger and pass the int to WeightFromFc, which converts it to the OpenType scale. Fontconfig stores a face's weight as a double, and FcPatternGetInteger cuts a double down to an int. The fontconfig scale is very compressed at the heavy end: bold is 200 and extra bold is 205, while OpenType places them at 700 and 800. One lost half unit there is worth ten units on the scale that programs see.

Take a face of weight class 750. Fontconfig places it at 202.5. The present code reads 202, and FcWeightToOpenTypeDouble turns that into 700 plus two fifths of 100, so the caller is told 740. If the double is kept as it is, 202.5 converts to exactly 750. The standard weights do not suffer, because regular is 80 and bold is 200, both whole numbers, and they still give 400 and 700.

WeightFromFc also casts its result to int, which cuts the fraction off a second time. Reading a double without changing that cast would leave a smaller version of the same error, since an interpolated result that lands just under a whole number would drop by one. I therefore round the converted value with std::lround, and round only once, at the end.

The second problem is variable fonts. Besides the entries for its fixed styles, fontconfig lists one entry for the font as a whole, marked with FC_VARIABLE, whose weight is a range. FcPatternGetInteger cannot read a range and leaves its output alone, so weight stays at the FC_WEIGHT_REGULAR it was initialised with. That entry normally has no style name either, so the code falls back to "Regular".

Consider a variable font that runs from 100 to 900 and has the named styles Regular and Bold. Today the list holds Regular at 400, Bold at 700, and a further Regular at 400 that comes from the range. A program that fills a style menu from this list shows Regular twice. With the whole-font entry skipped, the list holds just Regular and Bold, which agrees with the header's promise of one entry per style.

I considered dropping duplicates after the list is built, but that would hide the symptom and could merge two real faces that happen to share a description. Adding FC_VARIABLE as a condition to the FcFontList pattern is another option, but that makes a face without the property fail the query altogether. Asking for the property in the object set and testing it in the loop treats its absence as "not variable", which is the safer reading. The property does have to be in the object set, because FcFontList returns only the properties it is asked for.

The third problem is the fallback name itself. A face without FC_STYLE is listed as "Regular" whatever its weight and slant are. An unnamed bold italic face therefore comes out with style "Regular", weight 700 and italic true, which contradicts itself. The weight and slant are already known at that point, so the name can follow from them: the same face becomes "Bold Italic", an upright one of weight 400 is still "Regular", and an italic one of weight 400 is "Italic".

For weights that fall between the standard steps I choose the nearest standard name. A weight of 380 becomes "Regular" and 750 becomes "Bold", because a tie goes to the lighter name. Some tie rule is needed, and the lighter name is the more modest claim. Faces that do carry a style name keep it untouched, so the fallback affects only the entries that are described by guesswork today.

In Match, only the weight changes. The pattern that is built and the call to FcFontMatch have no part in the fault, so the same file is still chosen for the same request. What differs is out->weight, and only for a face whose weight falls between whole units on fontconfig's scale or converts to a fraction. The font rendering code calls Match and probably compares that weight with the requested one to decide whether to embolden, so a truer number can only help it.

Both queries need the same default and the same conversion, so I put the read and the conversion into one helper that takes the pattern. Keeping the two steps apart would mean repeating the default and the FcPatternGetDouble call in each query, and the lossy read spread to both places in just that way. A pattern without a single weight still counts as regular, as it does now. FcPatternGetDouble also accepts a weight stored as an integer, so older or hand-written patterns read correctly too.

The entry for a whole variable font must not be the only trace of its family, or skipping it would hide the font. As far as I know, fontconfig always lists the font's default instance beside it, so the family stays in the list. This is worth confirming with a variable font that has no named styles. The text API enumerates through TrueTypeStyles, so a lost family would be noticed there.

A test should use small fonts with known properties, since the host's own fonts vary. It should check that a face of weight class 750 is reported as 750 by both queries, and that regular and bold faces still give 400 and 700. It should also check that a variable font yields one entry for each fixed style, with no second Regular, and that a bold italic face without a style name is listed as "Bold Italic". A check that no two entries share family, style, weight and slant would suit those controlled fonts, but it is too strict for an arbitrary host.

@@ -9,6 +9,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "kernel/utf.h"
@@ -24,10 +26,44 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
-// Fontconfig's weight scale differs from LOGFONT's; this maps back to the OpenType scale, where
-// regular is 400 like FW_NORMAL.
-int WeightFromFc(int fc_weight) {
-  return static_cast<int>(FcWeightToOpenTypeDouble(static_cast<double>(fc_weight)));
+// Fontconfig's weight scale differs from LOGFONT's; this maps the face's weight back to the
+// OpenType scale, where regular is 400 like FW_NORMAL. Fontconfig's scale is finer than whole
+// numbers (750 lies at 202.5), so the weight is read as a double and only the result is rounded.
+// A pattern that holds no single weight counts as regular.
+int WeightOf(const FcPattern* pattern) {
+  double fc_weight = FC_WEIGHT_REGULAR;
+  FcPatternGetDouble(pattern, FC_WEIGHT, 0, &fc_weight);
+  return static_cast<int>(std::lround(FcWeightToOpenTypeDouble(fc_weight)));
+}
+
+struct WeightName {
+  int weight;
+  const char16_t* name;
+};
+
+// The usual style names of the standard weights, lightest first.
+const WeightName kWeightNames[] = {
+    {FW_THIN, u"Thin"},
+    {FW_EXTRALIGHT, u"ExtraLight"},
+    {FW_LIGHT, u"Light"},
+    {FW_NORMAL, u"Regular"},
+    {FW_MEDIUM, u"Medium"},
+    {FW_SEMIBOLD, u"SemiBold"},
+    {FW_BOLD, u"Bold"},
+    {FW_EXTRABOLD, u"ExtraBold"},
+    {FW_HEAVY, u"Black"},
+};
+
+// Names the style of a face that carries no style name, after the nearest standard weight (the
+// lighter of two equally near) and the slant: "Regular", "Italic", "Bold", "Bold Italic".
+std::u16string StyleNameFor(int weight, bool italic) {
+  const WeightName* nearest = &kWeightNames[0];
+  for (const WeightName& entry : kWeightNames) {
+    if (std::abs(weight - entry.weight) < std::abs(weight - nearest->weight)) nearest = &entry;
+  }
+  if (!italic) return nearest->name;
+  if (nearest->weight == FW_NORMAL) return u"Italic";
+  return std::u16string(nearest->name) + u" Italic";
 }
 }  // namespace
 
@@ -64,12 +100,11 @@
   if (!match) return false;
   FcChar8* file = nullptr;
   FcChar8* matched_family = nullptr;
-  int index = 0, fc_weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  int index = 0, slant = FC_SLANT_ROMAN;
   // Only the file decides success. Index, weight, slant and family keep their defaults when the
   // match lacks them.
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &fc_weight);
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   FcPatternGetString(match, FC_FAMILY, 0, &matched_family);
   if (ok) {
@@ -77,7 +112,7 @@
     out->path = reinterpret_cast<const char*>(file);
     out->index = index;
     out->family = matched_family ? ToUtf16(reinterpret_cast<const char*>(matched_family)) : family;
-    out->weight = WeightFromFc(fc_weight);
+    out->weight = WeightOf(match);
     out->italic = slant != FC_SLANT_ROMAN;
   }
   FcPatternDestroy(match);
@@ -89,7 +124,8 @@
   std::vector<FontStyle> styles;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, FC_VARIABLE, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -99,7 +135,12 @@
     FcChar8* family = nullptr;
     FcChar8* style = nullptr;
     FcChar8* format = nullptr;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    int slant = FC_SLANT_ROMAN;
+    // Fontconfig lists a variable font once as a whole, with a range of weights, besides its fixed
+    // styles. The whole is not a style, so it is left out.
+    FcBool variable = FcFalse;
+    FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
+    if (variable == FcTrue) continue;
     if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) continue;
     // Only faces that fontconfig reports as TrueType are kept, so CFF-based outline faces are left
     // out.
@@ -107,13 +148,15 @@
         std::string(reinterpret_cast<const char*>(format)) != "TrueType") {
       continue;
     }
-    // A face without a style name is listed as Regular.
+    // A face without a style name is listed under one made from its weight and slant.
     FcPatternGetString(p, FC_STYLE, 0, &style);
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    const int weight = WeightOf(p);
+    const bool italic = slant != FC_SLANT_ROMAN;
     styles.push_back(FontStyle{ToUtf16(reinterpret_cast<const char*>(family)),
-                               style ? ToUtf16(reinterpret_cast<const char*>(style)) : u"Regular",
-                               WeightFromFc(weight), slant != FC_SLANT_ROMAN});
+                               style ? ToUtf16(reinterpret_cast<const char*>(style))
+                                     : StyleNameFor(weight, italic),
+                               weight, italic});
   }
   FcFontSetDestroy(set);
   return styles;
